When the machine changes while a setup waits for confirmation, the warning should say what really changed. Today, if no changed row or path can be named, it says "accounts", even when a service stopped or only the rows that stay are different. QueueLimits is meant to be ignored when the differences are compared, yet moving it in or out of the rows that stay still counts as a change and can help cancel a setup. In that fallback, name services and rows that stay, say "accounts" only for account changes, use neutral wording for anything else, and ignore QueueLimits in both lists.

FindChanges answers two questions at once: whether the machine changed since the plan was shown, and what the warning calls that change. It starts with the rows that differ, then compares the shown differences with the latest ones as whole Differences values. If those are unequal, it adds the paths that only one side holds. If the set is still empty, it inserts "accounts". That last step is where the answer becomes wrong.

Differences has more in it than paths and accounts. Its equality also covers members, services, userChanges and kept, the list of rows that stay. Any inequality in services or kept that comes without a changed row or path therefore ends in the "accounts" fallback. An administrator who reads that word looks at users and groups, although the cause is a service that somebody stopped.

Take a shown plan in which scheduler.service has the change Modify, with before "active" and after "active". While the question waits, the service stops, and the new reading holds Create, with before "inactive" and after "active". Rows and paths are equal on both sides. The present lines find former and latest unequal, add no path, and return the single name "accounts". With the new lines the two ServiceDifference values are unequal, each direction inserts the same name, and the set holds scheduler.service once.

The second fault is in WithoutLimits. It erases the QueueLimits entry from paths, because the rows already report the lines of that file that count. It leaves kept alone. When a line that does not count is the only thing that differs in QueueLimits, the file is a path difference, and when that line becomes equal, the entry probably appears in kept instead. That follows from the description of kept as the rows that stay, so a test should confirm it with hand-built Differences.

For that case, suppose shown has the QueueLimits entry in paths and an empty kept, while the latest reading has no paths and the QueueLimits entry in kept. Today WithoutLimits leaves two empty path lists but unequal kept lists, so FindChanges returns "accounts". Agree then treats it as a change, and in the second round such a change cancels the setup. With the entry erased from both lists, the two values are equal, the set stays empty, and Agree accepts the plan.

I considered clearing kept completely before comparing, since IsEmpty does not count it as a difference either. That would be shorter, but it would also hide changes in the other rows that stay, which count as changes today. Erasing the one entry that is already meant to be ignored is the narrower correction. The comparison by address remains valid, because kept holds pointers to the same table entries that PathDifference::entry points to.

Naming a service every time the service lists differ is tempting, but I do not want it when a row or path is already named. A changed file can itself make a restart necessary, so the service list may differ merely as a consequence, and the warning would then blame a service that nobody touched. I therefore look at services, accounts and kept rows only when no row or path has been named. Warnings that already name a row or path keep exactly the names they have now.

In that fallback, "accounts" stays the word for differences in accounts, members or userChanges, so a change confined to them reads as before. It is now tied to an actual comparison of those three lists. If a service changes together with an account, both appear. A row that stays is named by its absolute path, which PathOf builds from the entry and the install directory, and for this FindChanges needs the install directory from the staged machine.

The set must not be empty when the Differences are unequal, because Agree reads an empty set as agreement. One leftover case is a list with the same elements in another order, which no element-wise search can name. A field that Differences gains later would be another. I keep a final fallback for these, but with the neutral words "other differences". Returning an empty set there would be riskier, as it would silently accept a change that this function does not understand.

AddPathsNotIn searches one direction and only in paths, so doing the same for services and kept rows would mean copying the loop twice and calling each copy twice. A small template that takes two vectors and a way to name an element covers all three lists and both directions. std::invoke accepts a pointer to a data member for paths and services and a lambda for the entries. The search remains linear within each list, as it is now.

Nothing changes for the callers of Agree in terms of its signature. RootSetup.cpp and Restoration.cpp pass the same arguments and still receive a Failure. What they can notice is the more precise text of the warning, and that a QueueLimits entry which only moves in or out of the kept rows no longer triggers a second round or a cancellation.

A test should pin down four cases with equal rows: a service whose state changes is named and "accounts" is absent, a changed member still gives "accounts", a QueueLimits entry moving from paths to kept gives no change at all, and another entry that appears only in kept is named by its path. A fifth case with both a changed path and a changed service should show the path alone. The case with QueueLimits is the most valuable, because there the result of Agree changes and not only the wording.

@@ -3,12 +3,14 @@
  * reads the live machine again. The new reading is compared with the rows at staging and with the
  * shown differences, and the changes found are named in a warning. Agree allows one such change:
  * the new plan is shown and asked about once more, and a second change in a row cancels the setup.
- * Queue limits paths are left out of these comparisons.
+ * QueueLimits is left out when differences are compared, whether it differs or stays.
  */
 #include "report/Agreement.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Console.h"
 #include "report/Plan.h"
@@ -16,40 +18,61 @@
 
 namespace {
 
-// The rows show what differs in QueueLimits, except lines that do not count.
+// Leaves out QueueLimits, both as a path that differs and as a row that stays. The rows show what
+// differs in it, except lines that do not count.
 Differences WithoutLimits(Differences differences) {
     // Entries are compared by address with the single QueueLimits entry.
-    std::erase_if(differences.paths, [](const PathDifference& difference) {
-        return difference.entry == &Find(Item::QueueLimits);
+    const Entry* const limits = &Find(Item::QueueLimits);
+    std::erase_if(differences.paths, [limits](const PathDifference& difference) {
+        return difference.entry == limits;
     });
+    // A line that does not count can move the entry from one list to the other.
+    std::erase(differences.kept, limits);
     return differences;
 }
 
-// Adds the path of each difference in `found` that `known` does not hold as an equal
-// PathDifference.
-void AddPathsNotIn(const Differences& known, const Differences& found,
-                   std::set<std::string>& names) {
-    for (const PathDifference& difference : found.paths) {
-        if (std::find(known.paths.begin(), known.paths.end(), difference) == known.paths.end())
-            names.insert(difference.path);
-    }
+// Adds the name of each element that only one of the two lists holds. An element with the same name
+// but other details is not equal, and its name is added too.
+template <typename Element, typename NameOf>
+void AddUnshared(const std::vector<Element>& one, const std::vector<Element>& other,
+                 const NameOf& nameOf, std::set<std::string>& names) {
+    const auto addMissing = [&](const std::vector<Element>& known,
+                                const std::vector<Element>& found) {
+        for (const Element& element : found) {
+            if (std::find(known.begin(), known.end(), element) == known.end())
+                names.insert(std::invoke(nameOf, element));
+        }
+    };
+    addMissing(one, other);
+    addMissing(other, one);
 }
 
-// What changed after `before`, the rows, was read and after `shown` was found.
+// What changed after `before`, the rows, was read and after `shown` was found. `installDir` is the
+// install directory, for the paths of rows that stay.
 std::set<std::string> FindChanges(const LiveRows& before, const Differences& shown,
-                                  const LiveMachine& now) {
+                                  const LiveMachine& now, const std::string& installDir) {
     // The changed rows come first; the paths are compared only when the differences are not equal.
     std::set<std::string> names = DifferingRows(before, now.rows);
     const Differences former = WithoutLimits(shown);
     const Differences latest = WithoutLimits(now.differences);
     if (former == latest)
         return names;
-    AddPathsNotIn(former, latest, names);
-    AddPathsNotIn(latest, former, names);
-    // Differences that are unequal with no path named differ outside the paths, and "accounts"
-    // names them so that the set is never empty.
+    AddUnshared(former.paths, latest.paths, &PathDifference::path, names);
+    // A changed file can itself require the restart of a service, so what follows is named only
+    // when no row or path is.
+    if (!names.empty())
+        return names;
+    AddUnshared(former.services, latest.services, &ServiceDifference::name, names);
+    if (former.accounts != latest.accounts || former.members != latest.members ||
+        former.userChanges != latest.userChanges)
+        names.insert("accounts");
+    AddUnshared(
+        former.kept, latest.kept,
+        [&installDir](const Entry* entry) { return PathOf(*entry, installDir); }, names);
+    // Unequal differences are a change even if nothing has a name, such as another order: the set
+    // must not be empty then.
     if (names.empty())
-        names.insert("accounts");
+        names.insert("other differences");
     return names;
 }
 
@@ -101,7 +124,8 @@
         LiveMachine now;
         if (Failure failure = read(now))
             return failure;
-        const std::set<std::string> changes = FindChanges(before, differences, now);
+        const std::set<std::string> changes =
+            FindChanges(before, differences, now, staged.installDir.toStdString());
         if (changes.empty())
             return {};
         if (question == 2) {
